The coating-window search test says every candidate's margin is in the history, but it compares only the header line. A history whose margin column is blank in every row would still pass. The test should fail when a candidate that has a uniformity has no margin, and when no candidate in the history lies inside the window, because users read those rows to judge the search.

The comment above the history check claims that every candidate's margin is in the file, after the other figures. The check itself takes the text up to the first newline and compares it with the expected column names, so it proves only that a column called coating_window_margin exists and comes last. Nothing reads the rows below the header. If the program wrote the column name and then left the field blank for each candidate, the test would still pass while its comment was false.

The expected header already fixes the layout I need. The margin is the last column and uniformity is three columns before it. I therefore read fields from the end of the row, which keeps the check independent of what the status column holds, including any comma in its text. I don't want to test the status or feasible values themselves, because the header gives their names but not the words written under them, and guessing those words would make the test brittle. For reading the file, a std::istringstream with std::getline gives the header and the rows in one pass, at the cost of including <sstream>.

A candidate whose analysis fails probably has blank figures, so demanding a margin in literally every row would be too strict. Uniformity is the natural test of whether a candidate was analysed: a row with a blank uniformity is skipped, and any other row must have a margin. The comment has to say this, since "every candidate" is slightly too broad. Skipping rows brings its own risk, because a history with no rows, or with only blank ones, would satisfy the loop without checking anything. Counting the margins that are at least 0 and requiring the count to be positive closes that hole. It is also a fair demand, because the search succeeds with a design inside the window, so at least one candidate it tried should be inside too.

Take a history with the correct header and the single row "1,40,ok,1,0.95,12000,3,". The present check passes, because it stops at the header. Under the new check the uniformity field is "0.95" and the margin field is empty, so the assertion fails and prints the row. If that row ends in "-0.02" instead, the margin is present but the count stays at 0, and the final expectation fails. Adding a second row that ends in "0.01" raises the count to 1, and the test passes.

Malformed rows need no extra code. A row with too few commas makes erase throw std::out_of_range, and a margin that doesn't start with a number makes std::stod throw. GoogleTest reports either exception as a failure of this test. I leave out a comparison between the reported margin and a particular row, because the number of digits written to the history still has to be checked, and a tolerance chosen without knowing it would be arbitrary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +63,33 @@
   EXPECT_EQ(verdictOf(freeReport), "outside");
   EXPECT_EQ(verdictOf(heldReport), "inside");
 
-  // Every candidate's margin is in the history, after the other figures.
-  const std::string history = testing::FileBytes(scratch.path() / "history.csv").value();
-  EXPECT_EQ(history.substr(0, history.find('\n')),
+  // The margin of every candidate that has a uniformity is in the history, after the other
+  // figures, and at least one candidate is inside the window, as the chosen design is.
+  std::istringstream history(testing::FileBytes(scratch.path() / "history.csv").value());
+  std::string row;
+  std::getline(history, row);
+  EXPECT_EQ(row,
             "evaluation,Lend,status,feasible,uniformity,entrance_pressure_Pa,"
             "longest_residence_time_s,coating_window_margin");
+  // The field of a row that has `columnsAfter` columns to its right.
+  const auto fieldOf = [](std::string line, int columnsAfter) {
+    for (; columnsAfter > 0; --columnsAfter) {
+      line.erase(line.rfind(','));
+    }
+    return line.substr(line.rfind(',') + 1);
+  };
+  int inside = 0;
+  while (std::getline(history, row)) {
+    if (fieldOf(row, 3).empty()) {
+      continue;  // no uniformity, so no margin is due
+    }
+    const std::string margin = fieldOf(row, 0);
+    ASSERT_FALSE(margin.empty()) << row;
+    if (std::stod(margin) >= 0) {
+      ++inside;
+    }
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(CoatingWindowLimitCli, SaysNoDesignMeetsAWindowNoneCanReach) {
